When a package list takes just a few entries out of a solid block, the read-ahead decodes the whole block and counts every byte of it until the first entry is given up. Small selections should cost roughly what they need: decode no more than is worthwhile, and stop counting the unwanted front and, where possible, the unwanted tail once decoding ends. Entries listed out of block order must also keep their bytes intact until released. Good packages yield the same bytes. `PeakInFlight` may differ, and an entry decoded separately reports its own status, not the block's.

The constructor groups neighbouring list positions that share a `block_lead` into one unit whenever the block fits the budget. It never asks how much of the block the list wants. Two tiny files at the front of a large block therefore cause a full decode, although the comment there says that an entry read alone decodes the block only as far as the entry ends.

Take a block of 33554432 bytes stored in 8388608, with a list naming 1000 bytes at position 0 and 2000 bytes at position 1000. At present they form one unit, and `Cost` charges 8388608 + 33554432 = 41943040. After decoding, 33554432 bytes still count: 2000 on the second entry and 33552432 on the first. The list wants 3000 bytes.

I want the constructor to compare the two ways of reading a run. Reading alone handles the stored bytes once per entry plus the decoded prefix up to that entry's end. Reading together handles the stored bytes once plus the whole block. In the example the first sum is 2 * 8388608 + 1000 + 3000 = 16781216, well under 41943040, so the entries become separate units with costs of 8389608 and 8391608.

Weighing a stored byte like a decoded byte is crude, since decoding a byte is probably dearer than reading and checking one. It errs towards the present behaviour, because repeated stored reads count fully against reading alone. A run that reaches the end of its block can never be split: that entry's prefix is already the whole block, so the sum for reading alone is at least the sum for reading together. Ordinary full installs therefore keep their single decode per block.

A narrower decode, stopping the shared read at the last wanted entry, would be attractive too. `ReadBlockQuietlyInto` only offers the whole block, however, and answers `kOk` only when the frame yields exactly the block's bytes. Supporting a prefix would mean changing the package reader's interface, so I leave that out and choose between the two reads that exist.

More solid entries read alone means the accounting has to be right for them. `Cost` now charges such an entry its stored bytes plus `full_size`, which ignores the bytes decoded in front of it. The decoder probably needs somewhere to put those, so I charge the prefix instead. For an entry at position 1000 with 2000 bytes the decoded part goes from 2000 to 3000. It cannot exceed the block's size for a sound entry, so the single-unit ceiling of stored plus block bytes still holds.

The stored bytes matter as well. `StoredBeside` answers 0 for any unit of one entry, so several threads could each hold a block's stored bytes outside the 40 MiB limit. The `scratch` swap in `ReadNext` would be skipped too, leaving each thread with a buffer that large. Making `StoredBeside` depend on `IsSolid()` puts solid entries read alone under the same limit and gives their buffers back. The price is a fresh buffer per such entry, which I accept for bounded memory.

The retry in `TakeSlot` has the same leftover: a solid entry reread there leaves the block's stored bytes in `taker_scratch_`. Since `StoredBeside` no longer looks at `unit_end`, it also answers correctly for a position in the middle of a unit, so the retry can use it to decide whether to drop the buffer. If the retry raises, it raises on the taking thread as it does now.

Some partial selections are still better read together, and there the unwanted bytes should not linger. Suppose a block of 1000 bytes is stored in 400, and the list wants 100 bytes at position 300 and 200 bytes at position 600. Reading alone costs 800 + 400 + 800 = 2000 against 1400, so the block is decoded whole. Today 1000 bytes stay counted: 800 on the first entry and 200 on the second.

After decoding, I narrow what each slot holds. The first entry holds from 300 to 600 and the second from 600 to 800, so 500 bytes stay counted. The front is free for the ring at once if this block is the oldest there. The tail is free only if nothing has been placed after the block, which is exactly when `ring_end_` still equals `offset + size`; then `ring_end_` moves back to 800. Otherwise the tail stays with the last entry, because moving `ring_end_` would corrupt the later unit's placement.

The present placement also has a correctness gap. The header describes the held ring bytes as running from the oldest entry still holding bytes to `ring_end_`, and later members set `ring_offset` to their own start. With three 100-byte entries listed at block positions 200, 100 and 0, releasing the first makes the held range begin at offset + 100. The third entry's bytes at offset + 0 then look free and can be overwritten while still needed.

I could end a run whenever block positions go backwards, but that would turn a reversed list into many partial decodes. Instead each slot holds from the smallest start among itself and the later members. In the three-entry case all three hold from `offset`, with costs 0, 0 and 300. These starts never decrease along the list, so the differences between them are valid costs and add up to what the unit keeps. Until decoding ends, every member holds the whole block, since the decoder is still writing to it.

The results callers rely on stay put for sound packages: extraction uses `TakeKept` followed by `Release`, and views are still computed from `block_position`. A block whose stream is bad late on can differ. Read together, all members share its status; read alone, an early entry may succeed, which is what `Take` promises by referring to `ReadEntryQuietly`. Wake-ups need no new rule, since a block's cost always exceeds what it keeps by at least its stored bytes, so `Freed()` still runs.

Tests should pin the choice and the accounting. With no helpers, taking the first of the two small front entries should leave `PeakInFlight` near the stored size, not stored plus block. A middle selection should match `ReadEntryQuietly` under several budgets and helper counts. A reversed list held with `TakeKept` and released one at a time, with more entries following in a small ring, should check that the last view's bytes are still right just before its release.

@@ -13,29 +13,63 @@
 // bytes and the program's own memory stay within three blocks and 64 MiB.
 constexpr size_t kBlocksStoredBeside = size_t{40} << 20;
 
+// The bytes decoded to read a solid entry alone: its block from the front to the entry's end.
+size_t DecodedAlone(const TPakFile& entry) {
+  return size_t{entry.block_position} + entry.full_size;
+}
+
+// One past the last position of the run that starts at `position`: the entries next to each
+// other in the list that lie in one solid block and have bytes to read. An entry that is not
+// solid, or whose block is larger than the budget, is a run of its own.
+size_t RunEnd(const TPak& pak, const std::vector<int>& indexes, size_t position, size_t budget) {
+  size_t end = position + 1;
+  const TPakFile* entry = pak.Entry(indexes[position]);
+  if (entry == nullptr || !entry->IsSolid() || entry->block_size > budget ||
+      pak.ReadSize(indexes[position]) == 0) {
+    return end;
+  }
+  while (end < indexes.size()) {
+    const TPakFile* next = pak.Entry(indexes[end]);
+    if (next == nullptr || !next->IsSolid() || next->block_lead != entry->block_lead ||
+        pak.ReadSize(indexes[end]) == 0) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Whether the solid entries of the run [position, end) are less work read one by one than by
+// decoding their block whole. Each read alone goes through the stored bytes again and decodes
+// the block up to the entry's end; stored and decoded bytes count the same. Never so for a run
+// that reaches the end of its block.
+bool CheaperAlone(const TPak& pak, const std::vector<int>& indexes, size_t position, size_t end) {
+  const TPakFile& first = *pak.Entry(indexes[position]);
+  const uint64_t stored = first.BlobLength();
+  const uint64_t whole = stored + first.block_size;
+  uint64_t alone = 0;
+  for (; position < end && alone < whole; ++position) {
+    alone += stored + DecodedAlone(*pak.Entry(indexes[position]));
+  }
+  return alone < whole;
+}
+
 }  // namespace
 
 TEntryPrefetcher::TEntryPrefetcher(const TPak& pak, std::vector<int> indexes, size_t budget,
                                    unsigned helpers)
     : pak_(pak), indexes_(std::move(indexes)), budget_(budget), slots_(indexes_.size()) {
-  // Runs of entries of one solid block are read together, when the block fits the budget
-  // (otherwise each of them is read alone, decoding the block as far as it ends).
+  // Runs of entries of one solid block are read together, when the block fits the budget and
+  // enough of it is wanted (otherwise each of them is read alone, decoding the block as far as
+  // it ends).
   for (size_t position = 0; position < indexes_.size();) {
-    size_t end = position + 1;
-    const TPakFile* entry = pak_.Entry(indexes_[position]);
-    if (entry != nullptr && entry->IsSolid() && entry->block_size <= budget_ &&
-        pak_.ReadSize(indexes_[position]) != 0) {
-      while (end < indexes_.size()) {
-        const TPakFile* next = pak_.Entry(indexes_[end]);
-        if (next == nullptr || !next->IsSolid() || next->block_lead != entry->block_lead ||
-            pak_.ReadSize(indexes_[end]) == 0) {
-          break;
-        }
-        ++end;
-      }
-    }
-    slots_[position].unit_end = end;
-    position = end;
+    const size_t end = RunEnd(pak_, indexes_, position, budget_);
+    if (end > position + 1 && CheaperAlone(pak_, indexes_, position, end)) {
+      for (; position < end; ++position) slots_[position].unit_end = position + 1;
+    } else {
+      slots_[position].unit_end = end;
+      position = end;
+    }
   }
   // No more ring than the entries can fill; its pages are only touched as they are used.
   size_t total = 0;
@@ -82,11 +116,13 @@
 size_t TEntryPrefetcher::Cost(size_t position) const {
   const TPakFile* entry = pak_.Entry(indexes_[position]);
   if (entry == nullptr) return 0;
+  const size_t stored = entry->BlobLength();
+  // Stored bytes are held together with what is decoded from them: the whole block for a run,
+  // the block up to the entry's end for a solid entry read alone.
+  if (slots_[position].unit_end > position + 1) return stored + entry->block_size;
+  if (entry->IsSolid()) return stored + DecodedAlone(*entry);
   // A raw blob becomes the data itself; a compressed one is held together with its output.
-  if (slots_[position].unit_end > position + 1) {
-    return size_t{entry->BlobLength()} + entry->block_size;
-  }
-  return entry->IsRaw() ? entry->full_size : size_t{entry->BlobLength()} + entry->full_size;
+  return entry->IsRaw() ? entry->full_size : stored + entry->full_size;
 }
 
 size_t TEntryPrefetcher::RingPlace(size_t size) const {
@@ -112,8 +148,10 @@
 }
 
 size_t TEntryPrefetcher::StoredBeside(size_t position) const {
-  if (slots_[position].unit_end <= position + 1) return 0;
-  return pak_.Entry(indexes_[position])->BlobLength();
+  // A solid entry read alone needs its block's stored bytes just as the whole block does.
+  const TPakFile* entry = pak_.Entry(indexes_[position]);
+  if (entry == nullptr || !entry->IsSolid()) return 0;
+  return entry->BlobLength();
 }
 
 bool TEntryPrefetcher::BlockMayStart(size_t position) const {
@@ -140,9 +178,9 @@
     for (size_t member = position; member < end; ++member) {
       Slot& slot = slots_[member];
       const TPakFile& entry = *pak_.Entry(indexes_[member]);
-      // The block's first entry holds the block's front; each later one holds from its own start.
+      // While a block is being decoded each of its entries holds the whole of it.
       slot.view_offset = offset + (block ? entry.block_position : 0);
-      slot.ring_offset = member == position ? offset : slot.view_offset;
+      slot.ring_offset = offset;
       slot.ring_bytes = block ? entry.full_size : size;
     }
     ring_end_ = offset + size;
@@ -170,19 +208,39 @@
   }
   // The stored bytes are gone once decoded; the entries' place in the ring stays taken. A
   // block's buffer is given back with them, as only blocks being decoded may hold one.
-  const size_t kept = std::min(cost, offset != kNotInRing ? size : data.data.size());
+  size_t kept = std::min(cost, offset != kNotInRing ? size : data.data.size());
   if (stored != 0) std::string().swap(scratch);
 
   lock.lock();
+  stored_beside_ -= stored;
+  if (block && offset != kNotInRing) {
+    // What the list does not want of the block is given back now: the bytes before the first
+    // wanted one, and those after the last while nothing is placed behind the block (else they
+    // stay with its last entry).
+    size_t wanted_end = 0;
+    for (size_t member = position; member < end; ++member) {
+      const Slot& slot = slots_[member];
+      wanted_end = std::max(wanted_end, slot.view_offset + slot.ring_bytes);
+    }
+    if (ring_end_ == offset + size) {
+      ring_end_ = wanted_end;
+    } else {
+      wanted_end = offset + size;
+    }
+    // Each entry holds from the first byte that it or a later entry needs, whatever their order
+    // in the block, and counts the bytes from there to where the next entry's hold starts.
+    size_t held_from = wanted_end;
+    for (size_t member = end; member > position; --member) {
+      Slot& slot = slots_[member - 1];
+      slot.ring_offset = std::min(slot.view_offset, held_from);
+      slot.cost = held_from - slot.ring_offset;
+      held_from = slot.ring_offset;
+    }
+    kept = wanted_end - held_from;
+  } else {
+    slots_[position].cost = kept;
+  }
   in_flight_ -= cost - kept;
-  stored_beside_ -= stored;
-  // Each later entry of a block counts its own bytes; the first one the rest of the block.
-  size_t rest = kept;
-  for (size_t member = end - 1; member > position; --member) {
-    slots_[member].cost = std::min(rest, slots_[member].ring_bytes);
-    rest -= slots_[member].cost;
-  }
-  slots_[position].cost = rest;
   for (size_t member = position; member < end; ++member) {
     Slot& slot = slots_[member];
     slot.data.status = data.status;
@@ -241,6 +299,8 @@
     slot.raised = false;
     lock.unlock();
     TEntryData again = pak_.ReadEntryQuietly(indexes_[position], taker_scratch_);
+    // A block's stored bytes are not kept once decoded, here as in ReadNext.
+    if (StoredBeside(position) != 0) std::string().swap(taker_scratch_);
     lock.lock();
     slot.cost = again.data.size();
     in_flight_ += slot.cost;
